SetReadingTabOrder promises to chain controls as their layouts place them, but several containers break that promise. A form row inserted between others is reached after the rows below it, and splitter panes follow the order they were made in. A grid counted from another corner than the top left is walked from that corner. The contents of a checkable group box or of a focusable scroll area are left out altogether. Tab should follow what the user sees in these containers too, and so should the control a window opens on. Ordinary grids and boxes must keep their order.

The header's contract is that the Tab order follows the layouts as they place their items, and that a group box or any other container is read whole where it stands. ReadingOrder delivers this for box layouts and for grids that count from the top left. Elsewhere it falls back on the order in which things were made or added, or it stops at the container. The result looks right until someone builds a dialog slightly differently, so the fault is easy to introduce and hard to notice.

The form layout is the clearest case. ItemsInReadingOrder has a branch for QGridLayout, and any other layout goes through the loop that appends layout->itemAt(i) for each index. QFormLayout numbers its items by when they were added, not by row. As long as a dialog only calls addRow, the two orders agree. Once it calls insertRow, or fills rows through setWidget out of sequence, they differ.

Take a form with rows for name and port, and then a row for address inserted at index 1. The items are numbered name label, name edit, port label, port edit, address label, address edit. The present loop therefore gives the edits as name, port, address, while the screen shows name, address, port. With rows taken from getItemPosition, address has row 1 and port has row 2, so the edits come out as name, address, port.

The file already has the right tool for this. A Cell records an item together with the rows and columns it covers, and ReadCells turns a list of cells into a reading order. A form is a grid of two columns: a label covers column 0, a field covers column 1, and a spanning item covers both. I describe each form item as such a cell and let ReadCells do the rest. A separate sort by row and role would work, but it would be a second ordering rule beside the existing one.

Grids have a related gap. QGridLayout::setOriginCorner lets a grid count its cells from any corner, and getItemPosition reports positions in that count. The present code passes those numbers on unchanged. With the origin at the bottom left and two rows, item A at row 0 stands below item B at row 1, yet A is read first. Box layouts already get this treatment, because RightToLeft and BottomToTop boxes are reversed, so the grid is the odd one out.

I mirror the cells before they reach ReadCells. In the example rowCount is 2, so A's range of rows from 0 to 1 becomes 1 to 2, and B's range from 1 to 2 becomes 0 to 1. B is then read before A, as the screen shows them. Reversing the finished list instead would be wrong: with the origin at the bottom left it would also turn each row around, although the columns still run left to right.

The mirror has to swap the two ends of a range as well as subtract them, because the excluded end becomes the new beginning. Computing from the grid's own rowCount and columnCount keeps the numbers at zero or above, which is what the cells hold today. For a grid with the default origin neither mirror applies, so its cells carry the same values as before and the order cannot change.

A splitter has no layout that ReadChildren could ask, so its panes are read through w->children(), which lists them in the order they became children. A pane put in front with insertWidget(0, pane) is thus read last. QSplitter knows the real sequence through count() and widget(i), so I read the panes by index first. The loop over children still runs afterwards, and m_seen keeps a pane from being read twice.

The last gap is in ReadWidget. A widget that passes IsControl is added to m_order, and its children are then skipped. That suits a combo box, whose edit is its own business. But setCheckable(true) gives a QGroupBox a focus policy, and a QScrollArea has one from the start. Both hold real controls of the dialog, and those controls never enter the order at all.

With a checkable group box holding a host edit and a port edit, followed by an OK button, the present code yields the group box and then OK. The two edits keep whatever places they had in the focus chain. The new order is group box, host, port, OK. The box still comes first, since its title is the check that enables what is inside. If the user clears that check, the edits are disabled and Tab passes over them, while their places stay.

I considered reading the children of every control and rejected it. It would pull in a spin box's line edit or an editor open in a list, which the header explicitly leaves to the control itself. So the exception names the two container classes and nothing broader. QScrollArea is deliberately not QAbstractScrollArea, because item views and text editors derive from the latter, and their inner widgets are their own. Its viewport has the area as focus proxy, so it is not taken for a control, and the reading passes through it to the content.

There is one consequence that callers will notice. The header says that Tab enters an exclusive group of buttons on its checked button. The groups are probably collected from the same list of controls, which still has to be checked. If so, radio buttons inside a checkable group box or a scroll area now follow that rule as well. I regard this as part of the contract rather than a side effect, since the header makes no exception for such boxes.

The dialogs and pages that call SetReadingTabOrder pass only themselves, and the function keeps its signature, so no caller has to change. Where a form, a splitter or a mirrored grid leads a window, the control that the window opens on may become a different one. That is the first control in reading order, which the header promises. For rows added top to bottom and panes added in sequence, the result is the same as now.

Tests should pin each container down with a small window. The cases are a form with a row inserted in the middle, a splitter with a pane inserted at 0, and a two by two grid for each of the four origin corners. A checkable group box and a scroll area, each between two other controls, complete the set. The grid cases should include an item that spans two rows, because that is where a mistake in the mirrored ends would show. A combo box with an editable field should confirm that ordinary controls are still not entered.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,14 @@
     return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
 }
 
+// A widget made to hold other controls, even where it can hold the focus
+// itself: a checkable group box, by its title, or a scroll area, which the
+// keys scroll.
+bool IsContainer(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
 class ReadingOrder {
 public:
     QList<QWidget*> Of(QWidget* container)
@@ -38,14 +50,22 @@
         if (w->isWindow() || m_seen.contains(w))
             return;
         m_seen.insert(w);
-        if (IsControl(w))
+        const bool control = IsControl(w);
+        if (control)
             m_order << w;
-        else
+        // What a container holds follows the container itself.
+        if (!control || IsContainer(w))
             ReadChildren(w);
     }
 
     void ReadChildren(QWidget* w)
     {
+        // A splitter has no layout: it places its panes by their index,
+        // whatever order they were made in.
+        if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+            for (int i = 0; i < splitter->count(); ++i)
+                ReadWidget(splitter->widget(i));
+        }
         if (QLayout* layout = w->layout())
             ReadLayout(layout);
         for (QObject* child : w->children())
@@ -67,16 +87,11 @@
     {
         QList<QLayoutItem*> items;
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            QList<Cell> cells;
-            for (int i = 0; i < grid->count(); ++i) {
-                Cell c{grid->itemAt(i)};
-                int rowSpan = 1, columnSpan = 1;
-                grid->getItemPosition(i, &c.row, &c.column, &rowSpan, &columnSpan);
-                c.rowEnd = c.row + std::max(rowSpan, 1);
-                c.columnEnd = c.column + std::max(columnSpan, 1);
-                cells << c;
-            }
-            ReadCells(cells, items);
+            ReadCells(GridCells(grid), items);
+            return items;
+        }
+        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            ReadCells(FormCells(form), items);
             return items;
         }
         for (int i = 0; i < layout->count(); ++i)
@@ -88,15 +103,65 @@
         return items;
     }
 
-    // The item of a grid and the cells it covers, ends excluded.
+    // The item of a grid or a form and the cells it covers, ends excluded.
     struct Cell {
         QLayoutItem* item;
         int row = 0, column = 0, rowEnd = 1, columnEnd = 1;
     };
 
-    // A grid's items row by row, each row left to right. An item that spans
-    // rows makes a column of its own beside them: the items left of it are
-    // read first, row by row, then it.
+    // The cells of a grid, counted from the top left corner whichever corner
+    // the grid itself counts from.
+    static QList<Cell> GridCells(const QGridLayout* grid)
+    {
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        QList<Cell> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            Cell c{grid->itemAt(i)};
+            int rowSpan = 1, columnSpan = 1;
+            grid->getItemPosition(i, &c.row, &c.column, &rowSpan, &columnSpan);
+            c.rowEnd = c.row + std::max(rowSpan, 1);
+            c.columnEnd = c.column + std::max(columnSpan, 1);
+            if (fromBottom)
+                Mirror(c.row, c.rowEnd, grid->rowCount());
+            if (fromRight)
+                Mirror(c.column, c.columnEnd, grid->columnCount());
+            cells << c;
+        }
+        return cells;
+    }
+
+    // The range [begin, end) of `count` rows or columns, counted from the
+    // other side.
+    static void Mirror(int& begin, int& end, int count)
+    {
+        const int mirroredBegin = count - end;
+        end = count - begin;
+        begin = mirroredBegin;
+    }
+
+    // The cells of a form: labels in its first column, fields in its second,
+    // a spanning item across both. The form numbers its items as they were
+    // added, so that a row inserted between others has the last numbers.
+    static QList<Cell> FormCells(const QFormLayout* form)
+    {
+        QList<Cell> cells;
+        for (int i = 0; i < form->count(); ++i) {
+            Cell c{form->itemAt(i)};
+            QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+            form->getItemPosition(i, &c.row, &role);
+            c.rowEnd = c.row + 1;
+            c.column = role == QFormLayout::FieldRole ? 1 : 0;
+            c.columnEnd = role == QFormLayout::LabelRole ? 1 : 2;
+            cells << c;
+        }
+        return cells;
+    }
+
+    // The items of a grid or a form row by row, each row left to right. An
+    // item that spans rows makes a column of its own beside them: the items
+    // left of it are read first, row by row, then it.
     static void ReadCells(QList<Cell> cells, QList<QLayoutItem*>& out)
     {
         if (cells.size() > 1) {
